The built-in table misses a device when its vendor or machine type text separates the parts of a name differently from the table. A vendor reported as "Net SNMP" fails a condition written "net-snmp". Such a node can end up on a fallback template although its name is known. Built-in vendor and machine type conditions should accept spaces, hyphens and underscores interchangeably. Patterns in users' rule files should keep matching exactly as written.

A row's vendor and machine conditions are tested in `matches` by calling `hasWord` on the node's text. `hasWord` ignores ASCII letter case, but every other character has to be equal. That is fine for a condition that is a single word. A condition made of two parts also carries a separator, and the separator is then compared literally. These texts are probably written by several different systems, so a hyphen in one place can easily be a space or an underscore in another.

Take a node with an empty sysObjectID, the vendor "Net SNMP", and a row whose only condition is the vendor "net-snmp". Today `hasWord` compares eight characters with eight, finds a space where the condition has a hyphen, and `matches` returns false. With the new behaviour both sides become "Net SNMP" and "net snmp", which differ only in case, so the row matches. "Net - SNMP" matches too, because a run of separators counts as one. "NETSNMP" still fails, since it has no separator at all. Accepting joined spellings would mean guessing where a word ends, and I leave that out.

The obvious alternative is to relax `hasWord` itself. I decide against it because the rule file code calls `hasWord` directly with patterns that users write. A user who writes a hyphen may mean exactly that, and existing rules should not start to match more nodes. Listing every spelling as an extra row would also work, but each new two-part name would need the same repetition. So a local helper, `hasTableWord`, serves `matches` alone, and the public function keeps its contract.

`hasTableWord` first asks `hasWord` about the texts as they stand, so any condition that holds today still holds. Only when that fails and the condition contains a separator does it build the two normalised strings with `plainSeparators`. Single-word conditions therefore return the same result as before and allocate nothing. The second comparison goes through `hasWord` as well, so the rule about neighbouring letters still applies: "Ethernet SNMP" does not satisfy "net-snmp", because a letter stands directly before "net". The OID and poll method conditions are untouched.

One effect is visible to callers. `findFamily` takes the first matching row, so a node that had no family may now get one, and a node that matched a later row may now stop at an earlier one. In the plan this means a stock template, or the family's advice, where a fallback stood before, which is the purpose of the change. A test should pin down that `matches` accepts a space, an underscore and a repeated separator for a hyphenated vendor condition, and likewise for a machine condition. It should also check that "NETSNMP" and "Ethernet SNMP" are refused, and that `hasWord("Net SNMP", "net-snmp")` itself stays false.

@@ -229,6 +229,34 @@
   return s.starts_with('.') ? s.substr(1) : s;
 }
 
+// The characters that stand between the parts of a name, and that one system writes differently
+// from the next.
+bool separator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Writes each run of separators as one space, so "net-snmp" and "Net  SNMP" differ only in case.
+std::string plainSeparators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!separator(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// hasWord for the conditions of the table, with any separator standing for any other. Patterns of
+// a user's rule file go to hasWord itself and are taken as written.
+bool hasTableWord(std::string_view text, std::string_view word) {
+  if (hasWord(text, word)) return true;
+  if (std::none_of(word.begin(), word.end(), separator)) return false;
+  return hasWord(plainSeparators(text), plainSeparators(word));
+}
+
 }  // namespace
 
 std::string_view versionText(Version v) {
@@ -290,11 +318,11 @@
 // Empty conditions are skipped, so a row with none would match any node. The OID is tested as a
 // prefix, vendor and machine type as words within a longer text, and the poll method as a whole. A
 // node without a sysObjectID fails the rows that have an OID and can still be matched by its texts
-// further down.
+// further down. In those texts a space, a hyphen and an underscore count as the same separator.
 bool matches(const FamilyMatch& m, const NodeSignals& node) {
   if (!m.oid.empty() && !oidUnder(node.sysObjectID, m.oid)) return false;
-  if (!m.vendor.empty() && !hasWord(node.vendor, m.vendor)) return false;
-  if (!m.machine.empty() && !hasWord(node.machineType, m.machine)) return false;
+  if (!m.vendor.empty() && !hasTableWord(node.vendor, m.vendor)) return false;
+  if (!m.machine.empty() && !hasTableWord(node.machineType, m.machine)) return false;
   if (!m.poll.empty() && !base::asciiEqualFold(node.pollMethod, m.poll)) return false;
   return true;
 }
